The start sheet tests lean on one crowded day, where a live booking, a cancellation, another day's booking and a tournament all land on the same sheet. A fault in one rule is hard to tell from the rest, and some situations never arise. Please cover these separately: a day with only cancellations, a cancelled slot booked again, tournaments in the first and last places of a row beside another day's row, a neighbouring day's reservations, and different tee-off settings including noon. The long date text should also be checked for every month and weekday, plus a leap day.

The crowded day enters a cancelled 07:10 booking for GONE, a booking for the following day under OTHERDAY, and a tournament row, and then compares the whole sheet once. That is a good overall check, but it is a poor diagnosis. If the day filter, the cancellation filter and the tournament lookup all feed one comparison, a failure says only that some line differs, and the reader has to work out which rule broke.

The mixture also hides situations. GONE's 3 players and 1 cart have to stay out of totals that are already filled by live bookings such as BROWN, so the crowded day never shows what happens when a cancellation is all there is. The same goes for the OTHERDAY booking: the test proves that it is missing from one sheet, but not that it appears on the sheet of its own day.

The date text has a similar gap. The present expectations are "Sunday, Dec 13, 2026", "Monday, Mar 01, 2027" and an empty text for key 0. Two month names and two weekday names are therefore checked, and a misspelt "Sep" or a wrong "Thursday" would pass. Since the header promises the form "dddd, mmm dd, yyyy" for any date, the whole set of names deserves a check.

For the dates I take the first of each month of 2026. Those twelve dates happen to fall on all seven weekdays, so one list covers both sets of names. For example, January 1 must give "Thursday, Jan 01, 2026", a month and weekday that the present lines leave unchecked, while August 1 gives "Saturday, Aug 01, 2026". February 29, 2028 is added separately, because none of the first-of-month dates touches a leap day; it must read "Tuesday, Feb 29, 2028".

For the sheets I want each case to state only what it is about. Writing out the heading, the blank lines and the free slots in every test would bury the one line that matters, so a static helper in the fixture, sheetOf, builds the complete expected sheet from the day text, the slot lines, the totals and the cancellation lines. It still yields a full vector for EXPECT_EQ, so a stray or missing line anywhere on the sheet fails the case.

The alternative is to search the returned texts for single lines, for instance to look only for SMITH's line. I reject that because it would accept a sheet with a duplicate slot or a leftover booking. I also keep the shared texts as plain literals, FreeSlots, BlankTotals and NoCancellations, instead of taking them from a call to startSheet on an empty day. An expectation produced by the function under test would move along with any fault in it.

Take the day with only cancellations as a worked example. GONE at 430 with 3 players and 1 cart, and AWAY at 450 with 2 players and 1 cart, both carry status 'C'. The expected sheet has six free slots, blank totals, "    CANCELLATIONS     2", and one line each for 07:10 and 07:30. In the present crowded day GONE is cancelled as well, but BROWN's player is on the same sheet, so a total that should be blank is never compared beside a cancellation. I enter the two cancellations in time order, so the case does not depend on whether their lines follow the clock or the order of entry.

The second example is a cancelled slot that is booked again. GONE is cancelled at 430, and SMITH then books 430 with 2 players and 1 cart. The 07:10 line must be "    07:10  SMITH JOHN 2 PLAYERS 1 CARTS", the totals must be 2 and 1, and GONE must still be listed under the cancellations. In the present lines GONE's time is used by nobody else, so code that dropped every booking of a slot once one of them was cancelled could go unnoticed.

For the tournaments, the present setup writes name, start, end and carts into index 1 of a row by separate assignments. I need the same four assignments for other places, so they move into a helper, hold, and the crowded day uses it with the same values: "LADIES OPEN", 450, 460 and 6. The record written is identical, and the ASSERT_GT on the append stays in the test body, where a failure still stops the test.

The new tournament case fills index 0 and index 3, the two ends of the four-element arrays, which is where a loop with a wrong bound shows. It also appends a row for the next day first, holding 07:30 with 9 carts. If the lookup took the first row whatever its date, that name would turn up and the cart total would be wrong. With SMITH's 1 cart and the tournaments' 2 and 3 carts, the expected total is 6. The second tournament ends at 480, which is also the last tee time, so both exclusive ends meet on the 07:50 slot.

Each tournament in that case covers a single ten-minute slot on purpose. How the sheet prints a tournament over several slots, and whether it counts the carts once or per slot, still has to be checked in the implementation of startSheet, so I do not want to fix an answer by guessing. For the same reason I keep both totals filled or both blank in these cases, because how one zero total prints beside a filled one is a separate question.

The neighbouring day is checked from both sides. JONES and a cancelled GONE are stored for December 14. The sheet for December 13 must then look like an empty day, and the sheet for December 14 must carry the heading "Monday, Dec 14, 2026" with JONES's 4 players and 1 cart and one cancellation. The key counts year x 420 + month x 32 + day, so Day + 1 is indeed the fourteenth. A named NextDay built from a Date says that more plainly, and the crowded day can use it as well.

The tee-off settings get their own case because the slot grid is derived from three fields. With a step of 20 minutes between 420 and 480 the sheet must print 07:00, 07:20 and 07:40. With 710, 740 and a step of 10 it must print 11:50, 12:00 and 12:10, which crosses noon. Both ranges divide evenly by the step; a remainder would raise a rounding question that I leave alone here.

All bookings go through the fixture's book and add functions, which append to the tee-time file and push the matching index entry, so the file and the index agree in the new cases as they do now. Tournament rows are appended directly, as in the crowded day. No program code has to change, since these expectations follow from the line formats and the rules that the present tests and the header already state.

@@ -15,6 +15,15 @@
 
 // The key of a Sunday, so the weekday in the heading can be checked as well as the date.
 const std::int32_t Day = core::dateKey(core::Date{2026, 12, 13});
+const std::int32_t NextDay = core::dateKey(core::Date{2026, 12, 14});
+
+// What a day prints under the fixture's settings while nothing is booked, held or cancelled.
+const std::vector<std::string> FreeSlots = {"    07:00  ", "    07:10  ", "    07:20  ",
+                                            "    07:30  ", "    07:40  ", "    07:50  "};
+const std::string BlankTotals = "    TOTAL PLAYERS:      TOTAL CARTS:     ";
+const std::string NoCancellations = "    CANCELLATIONS      ";
+// The line of GONE's cancelled booking: 07:10, 3 players, 1 cart, no contact text.
+const std::string GoneLine = "    07:10  3PLAYERS  1 CARTS  CREDIT CARD: " + std::string(20, ' ');
 
 // Gives each test its own folder and open data files. `dir` is declared before `data` because
 // `data` is built from its path and must be destroyed before the folder goes.
@@ -57,6 +66,24 @@
         data.teeTimeIndex.entries.push_back({static_cast<std::int16_t>(n), r.TeeDate});
         data.teeTimeIndex.sort();
     }
+    // Fills place `i` (0 to 3) of a day's tournament row; `end` is exclusive.
+    static void hold(core::RestrictedTimeRecord& r, std::size_t i, const char* name, int start, int end, int carts) {
+        r.TournName[i] = name;
+        r.TournStart[i] = static_cast<std::int16_t>(start);
+        r.TournEnd[i] = static_cast<std::int16_t>(end);
+        r.TournCarts[i] = static_cast<std::int16_t>(carts);
+    }
+    // The complete sheet around the given slot lines, so that a case names only what it is about.
+    static std::vector<std::string> sheetOf(const std::string& dayText, const std::vector<std::string>& slots,
+                                            const std::string& totals = BlankTotals,
+                                            const std::vector<std::string>& cancellations = {NoCancellations}) {
+        std::vector<std::string> out = {
+            "FAIRLOW GOLF HANDICAPPING        TEE TIME RESERVATIONS FOR " + dayText, "", ""};
+        out.insert(out.end(), slots.begin(), slots.end());
+        out.insert(out.end(), {"", totals, ""});
+        out.insert(out.end(), cancellations.begin(), cancellations.end());
+        return out;
+    }
 };
 
 TEST(LongDayText, WeekdayMonthDayAndYear) {
@@ -64,6 +91,20 @@
     EXPECT_EQ(longDayText(core::dateKey(core::Date{2027, 3, 1})), "Monday, Mar 01, 2027");
     // Key 0 stands for no date and gives an empty text.
     EXPECT_EQ(longDayText(0), "");
+}
+
+TEST(LongDayText, EveryMonthEveryWeekdayAndALeapDay) {
+    // The first of each month of 2026: between them they fall on all seven weekdays.
+    const std::vector<std::string> want = {
+        "Thursday, Jan 01, 2026",  "Sunday, Feb 01, 2026",   "Sunday, Mar 01, 2026",
+        "Wednesday, Apr 01, 2026", "Friday, May 01, 2026",   "Monday, Jun 01, 2026",
+        "Wednesday, Jul 01, 2026", "Saturday, Aug 01, 2026", "Tuesday, Sep 01, 2026",
+        "Thursday, Oct 01, 2026",  "Sunday, Nov 01, 2026",   "Tuesday, Dec 01, 2026",
+    };
+    std::vector<std::string> got;
+    for (int month = 1; month <= 12; ++month) got.push_back(longDayText(core::dateKey(core::Date{2026, month, 1})));
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(longDayText(core::dateKey(core::Date{2028, 2, 29})), "Tuesday, Feb 29, 2028");
 }
 
 TEST_F(StartSheetTest, ADayWithoutReservationsPrintsEverySlotAndBlankTotals) {
@@ -96,7 +137,7 @@
     book(440, 1, "BROWN", "AL");
     // Cancelled: 07:10 must print as free, and its 3 players and 1 cart stay out of the totals.
     book(430, 3, "GONE", "X", 1, 'C');
-    book(420, 4, "OTHERDAY", "Y", 0, ' ', Day + 1);
+    book(420, 4, "OTHERDAY", "Y", 0, ' ', NextDay);
     core::TeeTimeRecord guest;
     guest.BookerNumber = 999;
     guest.TeeDate = Day;
@@ -121,11 +162,8 @@
     // A row saved with an end and no start is an unused slot: it holds no time.
     t.TournName[0] = "NEVER HELD";
     t.TournEnd[0] = 480;
-    t.TournName[1] = "LADIES OPEN";
     // The end is exclusive: 450 to 460 holds 07:30 alone, which leaves 07:40 to the guest booking.
-    t.TournStart[1] = 450;
-    t.TournEnd[1] = 460;
-    t.TournCarts[1] = 6;
+    hold(t, 1, "LADIES OPEN", 450, 460, 6);
     ASSERT_GT(data.restrictedTimes.append(t), 0);
 
     const auto sheet = startSheet(Day, data);
@@ -152,4 +190,66 @@
     EXPECT_EQ(sheet.texts(), want);
 }
 
+TEST_F(StartSheetTest, TheSlotsFollowTheTeeOffSettings) {
+    data.settings.MinutesBetweenTeeOffs = 20;
+    EXPECT_EQ(startSheet(Day, data).texts(),
+              sheetOf("Sunday, Dec 13, 2026", {"    07:00  ", "    07:20  ", "    07:40  "}));
+    data.settings.FirstTeeTime = 710;  // 11:50 to 12:20, across noon
+    data.settings.LastTeeTime = 740;
+    data.settings.MinutesBetweenTeeOffs = 10;
+    EXPECT_EQ(startSheet(Day, data).texts(),
+              sheetOf("Sunday, Dec 13, 2026", {"    11:50  ", "    12:00  ", "    12:10  "}));
+}
+
+TEST_F(StartSheetTest, ADayWithOnlyCancellationsKeepsFreeSlotsAndBlankTotals) {
+    book(430, 3, "GONE", "X", 1, 'C');
+    book(450, 2, "AWAY", "Y", 1, 'C');
+    const std::string awayLine = "    07:30  2PLAYERS  1 CARTS  CREDIT CARD: " + std::string(20, ' ');
+    EXPECT_EQ(startSheet(Day, data).texts(),
+              sheetOf("Sunday, Dec 13, 2026", FreeSlots, BlankTotals,
+                      {"    CANCELLATIONS     2", GoneLine, awayLine}));
+}
+
+TEST_F(StartSheetTest, ACancelledSlotCanBeBookedAgain) {
+    book(430, 3, "GONE", "X", 1, 'C');
+    book(430, 2, "SMITH", "JOHN", 1);
+    auto slots = FreeSlots;
+    slots[1] = "    07:10  SMITH JOHN 2 PLAYERS 1 CARTS";
+    EXPECT_EQ(startSheet(Day, data).texts(),
+              sheetOf("Sunday, Dec 13, 2026", slots, "    TOTAL PLAYERS:    2 TOTAL CARTS:    1",
+                      {"    CANCELLATIONS     1", GoneLine}));
+}
+
+TEST_F(StartSheetTest, TournamentsComeFromBothEndsOfTheDaysOwnRow) {
+    // The other day's row comes first in the file, and neither its name nor its carts may show.
+    core::RestrictedTimeRecord other;
+    other.TournDate = NextDay;
+    hold(other, 0, "OTHER CUP", 450, 460, 9);
+    ASSERT_GT(data.restrictedTimes.append(other), 0);
+    core::RestrictedTimeRecord t;
+    t.TournDate = Day;
+    hold(t, 0, "SPRING CUP", 420, 430, 2);
+    hold(t, 3, "JUNIOR CUP", 470, 480, 3);
+    ASSERT_GT(data.restrictedTimes.append(t), 0);
+    book(440, 2, "SMITH", "JOHN", 1);
+    auto slots = FreeSlots;
+    slots[0] = "    07:00  SPRING CUP";
+    slots[2] = "    07:20  SMITH JOHN 2 PLAYERS 1 CARTS";
+    slots[5] = "    07:50  JUNIOR CUP";
+    // Carts: 1 + 2 + 3.
+    EXPECT_EQ(startSheet(Day, data).texts(),
+              sheetOf("Sunday, Dec 13, 2026", slots, "    TOTAL PLAYERS:    2 TOTAL CARTS:    6"));
+}
+
+TEST_F(StartSheetTest, ReservationsShowOnTheirOwnDayOnly) {
+    book(420, 4, "JONES", "ANN", 1, ' ', NextDay);
+    book(430, 3, "GONE", "X", 1, 'C', NextDay);
+    EXPECT_EQ(startSheet(Day, data).texts(), sheetOf("Sunday, Dec 13, 2026", FreeSlots));
+    auto slots = FreeSlots;
+    slots[0] = "    07:00  JONES ANN 4 PLAYERS 1 CARTS";
+    EXPECT_EQ(startSheet(NextDay, data).texts(),
+              sheetOf("Monday, Dec 14, 2026", slots, "    TOTAL PLAYERS:    4 TOTAL CARTS:    1",
+                      {"    CANCELLATIONS     1", GoneLine}));
+}
+
 }  // namespace
